The tests for field and index definitions, default fields and the connection base leave part of the documented behaviour unpinned. Missing are:
- item positions after an insert or removal, given field numbers, and nested update brackets
- an exact index match against an earlier prefix match
- reopening a dataset with default fields, and binding a lone persistent field by name
- which clients a closing connection closes
- the connection state each event handler sees, a retry after a failed connect, and a refusing BeforeConnect handler

Please cover these, so that a regression shows up here and not in the layers built on top. Existing checks stay as they are.

The headers for definitions, datasets and connections promise more than this file checks. The definition collections document positions, nested brackets and an order of preference between indexes. The connection base documents which clients it closes and when its events run. Component layers extend these classes, so a broken promise would probably surface first as a strange failure far from its cause. I want each of these rules checked directly, next to the class that owns it, and the production code stays untouched.

The field definition test ends with the change counter at 3 and the refusal of an unknown field type. What I miss there is anything about position. `AddItem` takes a position and `Remove` closes the gap, and `Index` and `IndexOf` have to follow both. I add `Name` and `Hours`, insert a third definition at position 0 and name it `Id`. `IndexOf("HOURS")` must then give 2. After `Name` is removed, `Hours` must be at 1 and `IndexOf("Name")` must give -1.

Field numbers are a separate matter from positions, and the same test is the natural place to show it. `Add` accepts an explicit number and otherwise uses the 1-based position. I give `Name` the number 7 and let `Hours` take its default, so the expected values are 7 and 2. An implementation that counted on from the last number would give 8 for `Hours`, and the test would catch it. I do not check the numbers again after the insert at the front, because the header does not say whether they move.

The update bracket deserves its own test, because the rule concerns the outermost `EndUpdate`. With two `BeginUpdate` calls open, a size change followed by one `EndUpdate` must leave the counter at 0. An `Add` inside the outer bracket must leave it at 0 too, and the last `EndUpdate` brings it to 1. If the collection reported at every `EndUpdate`, the first check would already see 1. I assign `OnChange` after the initial `Add`, so the count starts clean.

`Updated` belongs in that test as well. It turns false after a change, until the owner sets it again. I set it to true first, so the false value after the bracket can only come from the change. Then I open and close a bracket with nothing inside it. The counter must stay at 1 and the flag must stay true, since there was no change to report. I avoid reading the flag while the bracket is open, because the header does not settle at which moment it drops.

For indexes, the rule I care about most is that an exact field list wins over a longer one that merely starts with the same fields, even when the longer one was added earlier. I add `ByNameOrt` on `Name;Ort` first and `ByName` on `Name` second. A request for `Name` must return `ByName`. A single pass that accepted either kind of match would return `ByNameOrt`, so the order of the two additions is what gives the check its force.

Three further answers follow from the same setup. A case-insensitive request for `Name` must return null, because neither index has that option. A plain request for `Plz` may use an index marked `ixCaseInsensitive`, since the restriction applies only in the other direction. Once `ByName` is given an expression, it stops being a candidate and the request falls back to `ByNameOrt`. With `ByNameOrt` removed too, the lookup returns null and `FindIndexForFields` raises its message with `Name` in it.

I compare the returned pointer with the address of the expected definition instead of calling `Name()` on it. If the lookup wrongly returned null, a pointer comparison reports a failure, whereas a dereference would crash the whole test binary. This also proves that the collection hands out its own item.

The default field test just before the connection class ends with a refused open and a duplicate field name. Reopening is a different risk. The dataset is documented to clear `FieldDefs` before it fills them again, and without that step a two-column dataset would hold four definitions after the second open. I run the same open, check and close steps twice, expecting two fields and two definitions each time, and no fields after the close. A stored row with the text `Hammer` confirms that the rebuilt fields also read the right data.

After that I add one persistent field for the second column only. It must receive field number 2, since binding goes by name. If binding used the position in the field list, it would get 1 and read the `Id` column. Checking both the number and the text `Hammer` makes the mistake visible in two ways. `DefaultFields` must be false in this case, while the storage still describes both columns.

On the connection side I need to know whether clients are closed through the virtual `CloseClient` step, because a subclass may override it. `TestConnection` has no such override, so I give it one that increments a counter and then calls the base. I considered writing to `log` there as the other steps do, but that would insert an entry into sequences that are already compared as complete lists. A counter leaves those comparisons alone.

The client test opens three datasets and unregisters one of them before the connection closes. The two registered ones must be inactive afterwards, the third must still be active, and the counter must be 2. The order in which the clients close is not documented, so I do not check it. Both clients stay registered after the close, and a second `Close` must add nothing to the log. I declare the datasets before the connection, so the connection is destroyed first and never holds pointers to destroyed datasets.

The last test records `Connected()` in all four handlers. A failed attempt leaves only `false`, from `BeforeConnect`. With `fail_connect` cleared, opening and closing must give false, true, true, false. That pins `BeforeDisconnect` to a moment when the connection is still usable. The existing final check stops after the failed attempt with `BeforeConnect` and `DoConnect` in the log, so recovery from it is a real gap. Finally, a `BeforeConnect` handler that raises must reach the caller with its text, and `DoConnect` must not run.

The includes need a small addition. The file gets `std::function` and `std::make_unique` only through other headers, and the new tests lean on both of them further. I include `<functional>` and `<memory>` directly, together with `<cstdint>` for the integer value in the stored row and `<stdexcept>` for `std::out_of_range`. That exception type is what an index past the end must raise, both in a definition collection and in `DataSets`, since both go through the vector's `at`.

@@ -2,6 +2,10 @@
 // and the connection base with its client datasets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,50 @@
   defs.EndUpdate();
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(ErrorOf([] { CreateField(TFieldType::ftUnknown, "X", 0); }), "Typ f\xFCr Feld 'X' ist unbekannt");
+}
+
+TEST(FieldDefsTest, PositionsFollowInsertAndRemove) {
+  TFieldDefs defs;
+  defs.Add("Name", TFieldType::ftString, 30, false, 7);
+  defs.Add("Hours", TFieldType::ftFloat);
+  // A given field number is kept; without one it is the position, whatever the item before has.
+  EXPECT_EQ(defs[0].FieldNo(), 7);
+  EXPECT_EQ(defs[1].FieldNo(), 2);
+  TNamedItem& front = defs.AddItem(std::make_unique<TFieldDef>(), 0);
+  front.SetName("Id");
+  EXPECT_EQ(front.Collection(), &defs);
+  EXPECT_EQ(front.Index(), 0);
+  EXPECT_EQ(defs.IndexOf("HOURS"), 2);
+  defs.Remove(defs.Find("Name"));
+  EXPECT_EQ(defs.IndexOf("Hours"), 1);
+  EXPECT_EQ(defs.IndexOf("Name"), -1);
+  EXPECT_THROW(defs.Item(2), std::out_of_range);
+  defs.Clear();
+  EXPECT_EQ(defs.Count(), 0);
+}
+
+TEST(FieldDefsTest, NestedUpdatesReportOnce) {
+  TFieldDefs defs;
+  defs.Add("Name", TFieldType::ftString, 30);
+  int changes = 0;
+  defs.OnChange = [&](TDefCollection&) { ++changes; };
+  defs.SetUpdated(true);
+  defs.BeginUpdate();
+  defs.BeginUpdate();
+  defs.Find("Name").SetSize(40);
+  defs.EndUpdate();
+  EXPECT_EQ(changes, 0);  // only the outermost EndUpdate reports
+  defs.Add("Hours", TFieldType::ftFloat);
+  EXPECT_EQ(changes, 0);
+  defs.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(defs.Updated());
+  // A bracket without a change inside reports nothing and leaves the flag alone.
+  defs.SetUpdated(true);
+  defs.BeginUpdate();
+  defs.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(defs.Updated());
 }
 
 TEST(IndexDefsTest, FindingIndexesForFields) {
@@ -86,6 +134,24 @@
   EXPECT_EQ(def.Fields(), "");
 }
 
+TEST(IndexDefsTest, ExactFieldsBeforeAnEarlierPrefix) {
+  TIndexDefs defs;
+  defs.Add("ByNameOrt", "Name;Ort", 0);
+  defs.Add("ByName", "Name", 0);
+  defs.Add("UpperPlz", "Plz", ixCaseInsensitive);
+  // ByNameOrt comes first and starts with Name, but the equal field list wins.
+  EXPECT_EQ(defs.GetIndexForFields("Name", false), &defs[1]);
+  EXPECT_EQ(defs.GetIndexForFields("Name", true), nullptr);
+  // A plain request takes a case-insensitive index too.
+  EXPECT_EQ(defs.GetIndexForFields("Plz", false), &defs[2]);
+  // An expression index never answers, so the prefix is next.
+  defs.Find("ByName").SetExpression("UPPER(Name)");
+  EXPECT_EQ(defs.GetIndexForFields("Name", false), &defs[0]);
+  defs.Remove(defs.Find("ByNameOrt"));
+  EXPECT_EQ(defs.GetIndexForFields("Name", false), nullptr);
+  EXPECT_EQ(ErrorOf([&] { defs.FindIndexForFields("Name"); }), "Kein Index f\xFCr die Felder 'Name' vorhanden");
+}
+
 TEST(DefaultFieldsTest, MadeAtOpenAndDroppedAtClose) {
   TMemoryDataSet data({{"Id", TFieldType::ftAutoInc}, {"Name", TFieldType::ftString, 12, true}, {"Memo", TFieldType::ftMemo}});
   data.Open();
@@ -115,12 +181,36 @@
   EXPECT_EQ(ErrorOf([&] { data.AddField(std::make_unique<TIntegerField>("name")); }), "Doppelter Feldname 'name'");
 }
 
+TEST(DefaultFieldsTest, ReopeningAndBindingByName) {
+  TMemoryDataSet data({{"Id", TFieldType::ftInteger}, {"Name", TFieldType::ftString, 12}});
+  data.AddRow({std::int64_t{7}, std::string("Hammer")});
+  // The second round would show definitions or fields left over from the first.
+  for (int round = 0; round < 2; ++round) {
+    data.Open();
+    EXPECT_TRUE(data.DefaultFields());
+    EXPECT_EQ(data.Fields().Count(), 2);
+    EXPECT_EQ(data.FieldDefs().Count(), 2);
+    EXPECT_EQ(data.FieldByName("Name").AsString(), "Hammer");
+    data.Close();
+    EXPECT_EQ(data.Fields().Count(), 0);
+  }
+  // The only field is bound to the second column by its name, not to the first by its position.
+  data.AddField(std::make_unique<TStringField>("Name", 12));
+  data.Open();
+  EXPECT_FALSE(data.DefaultFields());
+  EXPECT_EQ(data.FieldDefs().Count(), 2);
+  EXPECT_EQ(data.FieldByName("Name").FieldNo(), 2);
+  EXPECT_EQ(data.FieldByName("Name").AsString(), "Hammer");
+}
+
 class TestConnection : public TCustomConnection {
  public:
   // Closing has to happen here, because once this destructor has finished, the base class can no
   // longer reach the overrides below.
   ~TestConnection() override { Close(); }
   bool fail_connect = false;
+  // How often CloseClient ran; kept out of the log, which lists the connection's own steps.
+  int closed_clients = 0;
   // Not owned. It must be set before Open, since DoConnect writes through it, and must outlive the
   // connection.
   std::vector<std::string>* log = nullptr;
@@ -138,6 +228,10 @@
     connected_ = false;
   }
   bool GetConnected() const override { return connected_; }
+  void CloseClient(TDataSet& dataset) override {
+    ++closed_clients;
+    TCustomConnection::CloseClient(dataset);
+  }
 
  private:
   bool connected_ = false;
@@ -179,5 +273,53 @@
   EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect"}));
 }
 
+TEST(ConnectionTest, ClosesRegisteredClientsOnly) {
+  std::vector<std::string> log;
+  // Declared before the connection, so that they outlive it.
+  TMemoryDataSet a({{"Id", TFieldType::ftInteger}});
+  TMemoryDataSet b({{"Id", TFieldType::ftInteger}});
+  TMemoryDataSet released({{"Id", TFieldType::ftInteger}});
+  TestConnection connection;
+  connection.log = &log;
+  for (TMemoryDataSet* client : {&a, &b, &released}) connection.RegisterClient(client);
+  connection.Open();
+  for (TMemoryDataSet* client : {&a, &b, &released}) client->Open();
+  connection.UnRegisterClient(&released);
+  connection.Close();
+  EXPECT_FALSE(a.Active());
+  EXPECT_FALSE(b.Active());
+  EXPECT_TRUE(released.Active());
+  EXPECT_EQ(connection.closed_clients, 2);
+  // Closed clients stay registered.
+  EXPECT_EQ(connection.DataSetCount(), 2);
+  EXPECT_THROW(connection.DataSets(2), std::out_of_range);
+  connection.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"DoConnect", "DoDisconnect"}));
+}
+
+TEST(ConnectionTest, StateInEventsAndRetryAfterFailure) {
+  std::vector<std::string> log;
+  std::vector<bool> states;
+  TestConnection connection;
+  connection.log = &log;
+  auto note_state = [&](TCustomConnection& sender) { states.push_back(sender.Connected()); };
+  connection.BeforeConnect = connection.AfterConnect = note_state;
+  connection.BeforeDisconnect = connection.AfterDisconnect = note_state;
+  connection.fail_connect = true;
+  EXPECT_EQ(ErrorOf([&] { connection.Open(); }), "no server");
+  EXPECT_EQ(states, (std::vector<bool>{false}));
+  connection.fail_connect = false;
+  states.clear();
+  connection.Open();
+  connection.Close();
+  EXPECT_EQ(states, (std::vector<bool>{false, true, true, false}));
+  // A handler that raises before the connect keeps DoConnect from running.
+  log.clear();
+  connection.BeforeConnect = [](TCustomConnection&) { throw EDatabaseError("not now"); };
+  EXPECT_EQ(ErrorOf([&] { connection.Open(); }), "not now");
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace vedrix::testing
